The benchmark for a second export into a full quota window says how long the pass takes against the least possible time, but nothing about what a user watching it would see. Two passes with the same total can feel very different: one brings results early and says that it is waiting, the other sits still without a word. For the second export, please also report when the first result arrives, the longest time without a result, how often and how long the client announces a wait, and the longest stretch with neither a result nor an announced wait. The present figures should stay.

The benchmark judges the second export by its end. It takes `start`, runs `write_events`, and turns the elapsed time into `wall`, which is then compared with a floor derived from the calls that still have to leave the window. The other counters are totals as well: refused calls, quick resends, failures and stored events. None of them says anything about the course of the pass between its start and its end.

That is a real gap for this scenario, because a pass into a full window has to stand still for part of its run. The ratio can be close to 1 while the user looks at a frozen progress display for most of that time. Whether that is acceptable depends on how early the first results come and on whether the client says that it is waiting. The present callback receives every final result, but it only does `failed += !r.ok`, so the moment of arrival is lost.

The client already offers both signals I need. `write_events` calls `on_result` once per write whose answer is final, in list order. `GoogleService::set_wait_listener` is told true when a call has to wait a while for the usage limits, and false when calls go on or the writes are done. The listener runs on the caller's thread, and I take the same to hold for `on_result`, since `write_events` is a synchronous call. A plain struct without a lock is therefore enough.

I considered deriving the silence from `admitted_call_times()`, which the benchmark already reads for the floor. That would measure the wrong thing. Admission is the server's view, while a result is reported only when it is final and its turn in the list has come, so one refused write early in the list can hold back results behind it. Admission times also say nothing about announced waits. Timestamps taken in the client's own callbacks describe what the user gets.

So I add a small `PassProgress` that is given time points and keeps the sums. `result` records the first arrival and the longest distance between two results. `wait` keeps the number and total length of the announced waits. A private-purpose helper, `sign`, measures the stretches in which neither a result nor an announced wait is there to explain the standstill. All three take `now` as a parameter, so the struct never reads the clock itself and its arithmetic can be followed by hand.

Take a pass with a result at 1 s, a wait announced at 3 s and ended at 40 s, a result at 41 s, and the end at 44 s. The present lines give `wall_s` 44 and nothing on the course of the pass. The new counters give `first_result_s` 1, `longest_silence_s` 40, `waits` 1, `waiting_s` 37 and `unexplained_s` 3, the last being the tail from 41 s to 44 s. If the same pass never announces its wait, `wall_s` is still 44 and `longest_silence_s` still 40, but `waiting_s` falls to 0 and `unexplained_s` rises to 40. That is the difference I want the benchmark to expose.

The listener's contract does not promise strict alternation, so the same notice may come twice in a row. `wait` returns at once when the notice matches the present state, so a repeated true neither restarts the wait nor counts a second one, and a false without a wait before it does nothing. With true at 3 s and again at 10 s, the wait still runs from 3 s.

The edges of the pass need care too. The silence before the first result counts from `start`, and the silence after the last one runs to the end, because a user sees both. `finish` therefore closes the last stretch, ends a wait that is still open, and only then checks the unexplained tail; in that order, a wait that lasts to the end is not counted as unexplained. If no result arrives at all, `first_result_s` falls back to the end of the pass, so it equals `wall_s` instead of showing a misleading zero.

To keep the figures consistent I read the clock once after the pass, as `end`, and use it for both `wall` and `finish`. `wall` keeps its meaning, the floor is untouched, and the existing counters keep their names. The listener is set before timing resumes, and the cost inside the timed part is one clock read per result or notice, which is negligible beside requests that go over HTTP. I also include `<algorithm>`, `<chrono>` and `<optional>` directly, since the struct relies on them, and the opening comment has to mention the new figures.

The benchmark asserts nothing, so there is no expected value to change, and I would not fix thresholds for these counters before seeing how they vary. What a check of the struct should pin down is the arithmetic: the two 44 s examples above, a repeated notice, a wait still open at the end, and a pass without results. On a real run, `longest_silence_s` can never exceed `wall_s`, and neither `waiting_s` nor `unexplained_s` can either, which makes a quick plausibility test when reading the output.

@@ -1,12 +1,17 @@
 // A second export started while Google's quota window is still full from the first: how close the
 // pass comes to the least time that the window allows, how many calls the service refuses, and
-// whether any refused call went again within a second of its refusal.
+// whether any refused call went again within a second of its refusal. Also what a user watching the
+// second export sees of it: when the first result comes, how long none comes, and how much of the
+// standstill the client announces as waiting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "google_app/google_service_137.h"
 #include "internal/net/scripted_browser.h"
@@ -27,6 +32,50 @@
                 {"end", {{"dateTime", "2024-01-05T10:30:00+09:00"}, {"timeZone", "Asia/Tokyo"}}},
                 {"extendedProperties", {{"private", {{"sync_uuid", id}}}}}};
 }
+
+using Seconds = std::chrono::duration<double>;
+
+// What a user watching a pass sees of it: results coming in, and the client saying that it waits
+// for the usage limits. Fed from the client's callbacks, on the thread that runs the pass.
+struct PassProgress {
+    explicit PassProgress(Clock::time_point start) : last_result(start), last_sign(start) {}
+
+    std::optional<Clock::time_point> first_result, waiting_since;
+    Clock::time_point last_result, last_sign;
+    Seconds silence{0};      // the longest time without a result
+    Seconds waited{0};       // all announced waits together
+    Seconds unexplained{0};  // the longest time with neither a result nor an announced wait
+    int waits = 0;
+
+    void result(Clock::time_point now) {
+        if (!first_result) first_result = now;
+        silence = std::max<Seconds>(silence, now - last_result);
+        last_result = now;
+        sign(now);
+    }
+    // The same notice may come twice in a row: a wait counts once, from its first notice.
+    void wait(bool waiting, Clock::time_point now) {
+        if (waiting == waiting_since.has_value()) return;
+        sign(now);
+        if (waiting) {
+            waiting_since = now;
+            ++waits;
+        } else {
+            waited += now - *waiting_since;
+            waiting_since.reset();
+        }
+    }
+    // The pass is over: closes the stretches that are still open.
+    void finish(Clock::time_point now) {
+        silence = std::max<Seconds>(silence, now - last_result);
+        wait(false, now);
+        sign(now);
+    }
+    void sign(Clock::time_point now) {
+        if (!waiting_since) unexplained = std::max<Seconds>(unexplained, now - last_sign);
+        last_sign = now;
+    }
+};
 
 // arg 0: calls of the first export; arg 1: of the second. Google's window of 600 calls a minute,
 // 100 ms added to every request.
@@ -65,14 +114,21 @@
         const long refused_before = server.refused_call_count();
         const auto admitted = server.admitted_call_times();
         const auto start = Clock::now();
+        PassProgress progress(start);
+        second_service->set_wait_listener([&](bool waiting) { progress.wait(waiting, Clock::now()); });
         // The last call of the pass may go once this many of the earlier ones have left the window.
         const long must_leave = static_cast<long>(admitted.size()) + second - 600;
         const Clock::time_point floor_at = must_leave > 0 ? admitted[static_cast<size_t>(must_leave - 1)] + 60s : start;
         state.ResumeTiming();
         second_service->write_events(calendar, writes("b", second),
-                                     [&](size_t, const picori::WriteResult& r) { failed += !r.ok; });
+                                     [&](size_t, const picori::WriteResult& r) {
+                                         failed += !r.ok;
+                                         progress.result(Clock::now());
+                                     });
         state.PauseTiming();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        progress.finish(end);
+        const double wall = std::chrono::duration<double>(end - start).count();
         const double floor = std::max(0.001, std::chrono::duration<double>(floor_at - start).count());
         size_t quick = 0;
         for (auto gap : server.resend_gaps()) quick += gap < 1000ms;
@@ -81,6 +137,11 @@
         state.counters["ratio"] = wall / floor;
         state.counters["refused"] = static_cast<double>(server.refused_call_count() - refused_before);
         state.counters["resent_within_1s"] = static_cast<double>(quick);
+        state.counters["first_result_s"] = Seconds(progress.first_result.value_or(end) - start).count();
+        state.counters["longest_silence_s"] = progress.silence.count();
+        state.counters["waits"] = static_cast<double>(progress.waits);
+        state.counters["waiting_s"] = progress.waited.count();
+        state.counters["unexplained_s"] = progress.unexplained.count();
         state.counters["failed"] = static_cast<double>(failed);
         state.counters["events"] = static_cast<double>(server.stored_events(calendar).size());
         second_service.reset();
